Turning packed 1-bit images is needlessly slow. The quarter turns test each source pixel separately and set each white pixel in the target one by one, and the half turn builds each target byte from eight separate pixel lookups. Scanned pages are commonly stored as 1-bit bitmaps with large dimensions, so this per-pixel work adds up. Please make both quarter turns and the half turn handle 1-bit rows eight pixels at a time. The resulting pixels, the cleared bits after the last pixel of a row, and the turns of deeper formats must stay exactly as they are.

The cost lies in how 1-bit pixels travel. In `TurnBits`, the innermost loop runs once per source pixel. It calls `GetRowBit` on one column of one source row, and for a set bit it calls `SetRowBit` on the target row, which reads, changes and writes back a byte. Eight neighbouring X values share a target byte, so a white area visits the same byte eight times.

The half turn has the same weakness in another shape. It passes `IEPackRowBits` a lambda that looks up pixel `Width - 1 - X`, and that helper assembles each output byte from up to eight calls. A packed row already holds eight pixels per byte, so reversing it should be a matter of whole bytes plus a shift.

For the quarter turns, the natural unit is a block of 8 x 8 pixels. One byte from each of eight source rows fits in a 64-bit word, and swapping the rows and columns of that word yields one finished byte for each of eight target rows. `TransposeBitBlock` does the swap in three steps of shifts and masks: first single bits within 2 x 2 squares, then 2 x 2 squares within 4 x 4, then the 4 x 4 quarters of the whole block. It works on the value alone, so it needs no table and can be `constexpr`.

The direction of the turn and the alignment need the most care. The present loop walks target rows and asks `ColumnOf` for the source column. For a counter-clockwise turn, that column is `SourceWidth - 1 - TargetY`, so groups of eight target rows start in the middle of a source byte unless the width is a multiple of 8. Keeping that loop order would force me to join two source bytes for each row of a block.

I avoid this by counting bands in source columns inside `TurnBits`. Blocks then always begin on a source byte, and the direction matters only when choosing which source rows a block gathers and which target row receives each byte. X starts at 0 and advances by 8, so the target side is aligned as well. The mapping needs the inverse of `ColumnOf`, but the mirror undoes itself and the clockwise case is the identity. `TargetRowOf` can therefore return `ColumnOf(SourceColumn)`, which keeps the formula in one place.

Banding stays, because it spares `TurnBits` from visiting every source row once per target row. A band of source columns now has to consist of whole bytes. `BandRows` is 16, so this holds today, and a `static_assert` turns the requirement into a compile error should somebody tune the value to something like 12. A second `static_assert` checks that a block whose top row is full transposes to a full left column.

Both edges need a limit. When the height is not a multiple of 8, the last group has fewer source rows. `RowCount` stops the gathering there, and the missing rows stay zero in the block, so the bits after the last target pixel come out cleared. When the width is not a multiple of 8, the last source byte contains padding bits. `ColumnCount` stops the writing at `BandEnd`, so those bits never reach a target row, just as the present loop never reads them.

Take a source 10 pixels wide and 3 high in which only pixel 9 of row 0 is set, so that row holds 0x00 0x40. For a counter-clockwise turn, the present loop reaches target row 0, gets column 9 from `ColumnOf`, finds the bit and sets bit 0 of that row, giving 0x80. In the new loop, the block at column 8 has 0x40 as its highest byte. After the transpose, its second byte is 0x80, and `TargetRowOf(9)` is 0, so target row 0 again receives 0x80. Only columns 8 and 9 of that block are written.

The saving shows on a single 16 x 16 square. The present kernel makes 256 bit tests there, plus a read and a write of a target byte for every set pixel. The new one handles four blocks, each with eight byte reads, one transpose and eight byte writes. I have not measured anything, so I claim only the reduced work and no particular speedup.

The clearing loop in `RotateQuarter` stays, but its comment becomes false, because it says `TurnBits` depends on cleared rows. The new kernel stores complete bytes and no longer depends on what was there before. It still writes only bytes that hold pixels, though, so the padding at the end of each row gets its zeros from the `memset`. Dropping the `memset` would mean relying on the state in which allocation leaves the rows, which is a separate question.

For the half turn, `ReverseRowBits` reads the source bytes from the last to the first and turns each one around with `ReverseByteBits`, which the library already has in `iebits.h`. Reversing the bytes puts the unused bits of the last source byte at the front of the new row, so the row has to move left by that many bits. Each output byte is therefore cut from a 16-bit window made of the current reversed byte and the next one. After the last source byte, the window is filled with zeros, which clears the bits after `Width` as `IEPackRowBits` does today.

With a width of 10 and a row of 0xB0 0x40, the pixels are 1011000001, and the reversed order is 1000001101, which packs to 0x83 0x40. The present lambda produces exactly that, one pixel at a time. In `ReverseRowBits`, `Unused` is 6 and the reversed bytes are 0x02 and 0x0D. The first window, 0x020D, shifted left by 6 is 0x8340, whose upper byte is 0x83. The second window, 0x0D00, leaves 0x40 once the result is cut to eight bits. When the width is a multiple of 8, `Unused` is 0 and each byte is simply the reversed one.

Nothing changes for callers. The signatures stay, and the rotation code that turns a bitmap twice counter-clockwise to reach a half turn gets the same pixels. The byte path that follows the `Bits == 1` branch is untouched. The include list changes with the helpers: `iebits.h` comes in for `ReverseByteBits`, while the headers that supplied the single-bit accessors and `IEPackRowBits` are no longer needed here.

A test should compare all three turns of a 1-bit bitmap with the formulas for the target coordinates, pixel by pixel, on an irregular pattern. Widths and heights of 1, 7, 8, 9, 16, 17 and 33 cover partial blocks, full blocks and more than one band in both directions. It should also set the source's padding bits to ones and check that the bits after the last target pixel are zero, since a shift or limit that is off by one would show there first.

@@ -1,9 +1,10 @@
 /*
  * Copies every source pixel to its turned place in a newly allocated target, without any blending.
  * Both quarter turns share one routine, which clears the target, then picks a bit or byte kernel
- * by pixel size; the kernels differ in how they move a pixel and take their coordinates from the
- * same small mapping. The half turn needs just one row of each bitmap at a time and works row by
- * row. Source and Target must be different bitmaps, since Target is allocated before the pixels
+ * by pixel size; the byte kernel moves one pixel at a time, the bit kernel a block of 8 x 8 pixels,
+ * and both take their coordinates from the same small mapping. The half turn needs just one row of
+ * each bitmap at a time and works row by row, reversing packed 1-bit rows a whole byte at a time.
+ * Source and Target must be different bitmaps, since Target is allocated before the pixels
  * are read.
  */
 #include "ierotatequarter.h"
@@ -12,9 +13,8 @@
 #include <cstring>
 
 #include "exceptions.h"
+#include "iebits.h"
 #include "iepinnedrows.h"
-#include "iepixelhelpers.h"
-#include "iepixelrows.h"
 
 namespace {
 
@@ -33,6 +33,8 @@
   // clockwise, and from (3, 0), the top right, otherwise.
   std::int32_t ColumnOf(std::int32_t TargetY) const { return Clockwise ? TargetY : SourceWidth - 1 - TargetY; }
   std::int32_t RowOf(std::int32_t TargetX) const { return Clockwise ? SourceHeight - 1 - TargetX : TargetX; }
+  // The inverse of ColumnOf. Its mirror undoes itself, so the same formula leads back.
+  std::int32_t TargetRowOf(std::int32_t SourceColumn) const { return ColumnOf(SourceColumn); }
 };
 
 template <std::size_t PixelBytes>
@@ -52,16 +54,46 @@
   }
 }
 
-// Target rows start cleared; only set bits are written.
+// Swaps the rows and columns of a block of 8 x 8 bits. Row 0 is the highest byte, and column 0 the
+// highest bit of each byte, as in a packed row.
+constexpr std::uint64_t TransposeBitBlock(std::uint64_t Block) {
+  // Swaps single bits within 2 x 2 squares, then 2 x 2 squares within 4 x 4 ones, then the 4 x 4
+  // quarters of the whole block.
+  std::uint64_t Swap = (Block ^ (Block >> 7)) & 0x00AA00AA00AA00AAu;
+  Block ^= Swap ^ (Swap << 7);
+  Swap = (Block ^ (Block >> 14)) & 0x0000CCCC0000CCCCu;
+  Block ^= Swap ^ (Swap << 14);
+  Swap = (Block ^ (Block >> 28)) & 0x00000000F0F0F0F0u;
+  return Block ^ Swap ^ (Swap << 28);
+}
+// The top row becomes the left column.
+static_assert(TransposeBitBlock(0xFF00000000000000u) == 0x8080808080808080u);
+
+// TurnBits reads whole bytes of a source row, so a band has to consist of them.
+static_assert(BandRows % 8 == 0);
+
+// One byte from each of eight source rows becomes one byte in each of eight target rows. Bands are
+// counted in source columns here, so that a block starts on a source byte for both turns and any
+// width.
 void TurnBits(const TIEPinnedRows& Source, const TIEPinnedRows& Target, const TQuarterTurn& Turn) {
   for (std::int32_t Band = 0; Band < Turn.SourceWidth; Band += BandRows) {
     const std::int32_t BandEnd = std::min(Band + BandRows, Turn.SourceWidth);
-    for (std::int32_t X = 0; X < Turn.SourceHeight; ++X) {
-      const std::uint8_t* From = Source[Turn.RowOf(X)];
-      for (std::int32_t Y = Band; Y < BandEnd; ++Y) {
-        // Eight neighbouring X share a target byte, so bits are added one at a time to what the
-        // row already holds.
-        if (GetRowBit(From, Turn.ColumnOf(Y)) != 0) SetRowBit(Target[Y], X, true);
+    for (std::int32_t X = 0; X < Turn.SourceHeight; X += 8) {
+      // The last group may have fewer than eight rows; the missing ones count as zero bits.
+      const std::int32_t RowCount = std::min<std::int32_t>(Turn.SourceHeight - X, 8);
+      const std::uint8_t* From[8] = {};
+      for (std::int32_t Row = 0; Row < RowCount; ++Row) From[Row] = Source[Turn.RowOf(X + Row)];
+      for (std::int32_t Column = Band; Column < BandEnd; Column += 8) {
+        std::uint64_t Block = 0;
+        for (std::int32_t Row = 0; Row < RowCount; ++Row) {
+          Block |= static_cast<std::uint64_t>(From[Row][Column >> 3]) << (56 - 8 * Row);
+        }
+        Block = TransposeBitBlock(Block);
+        // Columns past the width are padding bits and have no target row.
+        const std::int32_t ColumnCount = std::min<std::int32_t>(BandEnd - Column, 8);
+        for (std::int32_t Offset = 0; Offset < ColumnCount; ++Offset) {
+          Target[Turn.TargetRowOf(Column + Offset)][X >> 3] = static_cast<std::uint8_t>(Block >> (56 - 8 * Offset));
+        }
       }
     }
   }
@@ -80,8 +112,8 @@
   const TIEPinnedRows SourceRows(Source, ieraRead);
   const TIEPinnedRows TargetRows(Target, ieraWrite);
   const std::size_t TargetRowLength = static_cast<std::size_t>(Target.GetRowLength());
-  // Target has Width rows here, as the sides are swapped. TurnBits relies on this clearing,
-  // because it skips zero bits.
+  // Target has Width rows here, as the sides are swapped. The kernels write only the bytes that
+  // hold pixels, so the padding at the end of each row gets its zeros here.
   for (std::int32_t Y = 0; Y < Width; ++Y) std::memset(TargetRows[Y], 0, TargetRowLength);
   const TQuarterTurn Turn{Clockwise, Width, Height};
   // Chosen by pixel size rather than format, so formats of equal size share a kernel. Any other
@@ -94,6 +126,26 @@
     case 32: TurnBytePixels<4>(SourceRows, TargetRows, Turn); break;
     case 48: TurnBytePixels<6>(SourceRows, TargetRows, Turn); break;
     default: break;
+  }
+}
+
+// Writes the Width pixels of a 1-bit row in reverse order, a byte at a time; the bits after Width
+// are cleared. Width is at least 1, and the two rows must not overlap.
+void ReverseRowBits(std::uint8_t* To, const std::uint8_t* From, std::int32_t Width) {
+  const std::int32_t LastByte = (Width - 1) >> 3;
+  // The unused bits of the last source byte come first once the bytes are reversed, and are shifted
+  // out: 10 pixels take 2 bytes and leave 6 bits unused.
+  const std::int32_t Unused = 7 - ((Width - 1) & 7);
+  std::uint8_t Current = From[LastByte];
+  ReverseByteBits(Current);
+  for (std::int32_t Byte = 0; Byte <= LastByte; ++Byte) {
+    std::uint8_t Next = 0;
+    if (Byte < LastByte) {
+      Next = From[LastByte - Byte - 1];
+      ReverseByteBits(Next);
+    }
+    To[Byte] = static_cast<std::uint8_t>((((Current << 8) | Next) << Unused) >> 8);
+    Current = Next;
   }
 }
 
@@ -123,7 +175,7 @@
     // Single bits must be handled before the byte path, where Bits / 8 would give 0 bytes per
     // pixel and copy nothing.
     if (Bits == 1) {
-      IEPackRowBits(To, Width, [From, Width](std::int32_t X) { return GetRowBit(From, Width - 1 - X) != 0; });
+      ReverseRowBits(To, From, Width);
       continue;
     }
     const auto Bytes = static_cast<std::size_t>(Bits / 8);
